`MeterHub::attach` makes the hub read time on the model's clock, but when that model goes only the store is forgotten, so the hub keeps a clock that may no longer exist. Attaching a second model leaves the first one pushing its store too, aged on the wrong clock. Once an attached model goes, the hub should return to the system clock, unless `setClock` has chosen one since. A newly attached model should replace the earlier one entirely: its pushes, its store and its end. A refresh should also stop reading a store that is forgotten or superseded midway.

`attach` takes three things from a model: it installs a push in `model.meters().refreshed`, it points the hub at `model.clock()`, and it connects to the model's `destroyed` signal. Only one of them outlasts the model. The `destroyed` handler calls `forget(store)`, which concerns the store pointer, and does nothing about the clock. From that moment the hub holds a clock chosen by something that no longer exists.

This matters because the hub's clock is read outside `refresh` as well. A `LiveCanvasView` that was given no clock of its own uses the hub's, so a canvas that outlives the model still asks for the time through that pointer. A model can be constructed with a clock from its options, and such a clock probably lives about as long as the model does. `MainPageSimTest` calls `MeterHub::shared().setClock(nullptr)`, which looks like the manual form of the cleanup that the hub should do itself.

The second weakness appears when `attach` is called for another model while the first is alive. `setClock` moves the hub to the second model's clock, but the first store keeps its push. Its frames then reach the same views, and `refresh` computes their age as `clock_->now() - meters.at`, where the two numbers come from different clocks.

Two examples show what that does. Suppose the first model's store has `at` equal to 1000 and the second model's clock reads 1010. The age is 10, which is not below `Meters::staleAfter` (1.5), so live levels are drawn as `Meters::floor`. If the second clock reads 990 instead, the age is -10, and the store counts as fresh until that clock reaches 1001.5, even if its frames stopped long ago. With the new lines the first model's push no longer reaches the hub in either case.

The obvious small fix is to compare pointers in the `destroyed` handler and reset the clock when `clock_` still equals the model's clock. That is not enough. Two models may share one clock, and then the end of the first would take the clock away from the second, which is still attached. A caller may also have passed the same clock to `setClock` explicitly, and that choice should outlive the model. The address alone does not say on whose behalf the hub is using the clock, so this has to be recorded.

I therefore want an object that stands for the current attachment. It holds the store pointer and a flag, `lendsClock`, that says whether the hub's clock came from this attachment. Both the push and the `destroyed` handler capture a `QPointer` to it and do nothing once it is null. Replacing a model then means deleting one object, and nothing in the old model has to be changed. Clearing `refreshed` on the old store would be worse, because another hub may have installed its own push there since, and a `std::function` cannot be compared to find that out.

The header stays as it is, so the object cannot be a new member of `MeterHub`. The hub is a `QObject`, so the attachment can be its child, found again by a short search through `children()`. A `dynamic_cast` does the search, because `findChild` with this type would need `Q_OBJECT` and a moc include in the source file. The parent relation also settles the hub's own lifetime: when the hub goes, the child goes with it and the guard becomes null. The push can therefore capture `this` safely, and a model that outlives its hub keeps a harmless function, as it does today through `refresher()`.

The order inside `attach` matters. The previous attachment is removed first, then `setClock` is called, and only then is the new attachment created. `setClock` clears `lendsClock` on whatever attachment it finds, because an outside call to it is an explicit choice. If the new attachment existed before that call, it would lose its claim on the clock at once, and the clock would again stay behind when the model goes.

Removing the previous attachment also has to deal with `meters_`. The old `destroyed` handler becomes inert, so nobody would clear the pointer later if it still referred to the old store. `attach` therefore forgets the previous store immediately, and `meters()` returns none until the new model pushes. Attaching the same model twice is the exception. The store is the same and still alive, so `meters()` keeps its value, as it does now.

When the attached model is destroyed, the handler forgets the store, calls `setClock(nullptr)` if the attachment still lends the clock, and deletes the attachment. Take a hub attached to a model that runs on a `ManualClock`. Today `clock()` still refers to that `ManualClock` after the model is gone. With the new lines it refers to `SystemClock::shared()`. If a test called `setClock(&other)` in between, `other` stays in place. A clock that was set before `attach` does not come back, which fits the header's rule that the system clock applies unless one is set.

`refresh` needs a matching guard. Its comment already admits that a refresh can trigger changes to the views, which is why it walks copies. The same kind of code could call `forget`, attach another model or push another store. Today the walk would carry on with the `meters` reference it was given, reading a store the hub was told to drop or drawing an older store over a newer one. Testing `meters_ != &meters` before each view and each canvas ends the walk in those cases. A nested refresh of the same store leaves the pointer equal, so the outer walk continues as before.

Code that uses `refresher()` directly, for `Services::meterRefresh`, is not tied to an attachment and keeps pushing as it does now. One side effect deserves a check: a canvas remembers when it last drew, and its throttle probably compares that time with the hub's clock, so falling back from a manual clock far ahead of the system clock could delay its next frame. A `setClock` call that moves the hub to a clock further behind can already have that effect, so I leave it alone.

Tests should cover the clock after an attached model is destroyed, both with and without an intervening `setClock`. They should also attach two models that share one `ManualClock`, push from the first, and expect `meters()` to stay none. After a push from the second, destroying the first must leave both `meters()` and `clock()` unchanged. Attaching the same model twice should keep `meters()`, and one push should still reach a visible strip meter. A last case can call `forget` from a canvas's read function and check that a canvas registered after it is not refreshed.

@@ -30,6 +30,30 @@
     list.emplace_back(item);
 }
 
+// What the hub holds of the model attached to it last. It is a child of the
+// hub, so it goes with the hub at the latest. The model's push and the
+// handler of the model's end both act through it: once it is deleted,
+// neither reaches the hub any more.
+class Attachment final : public QObject {
+public:
+    Attachment(const Meters* meters, MeterHub* hub) : QObject(hub), store(meters) {}
+
+    const Meters* const store;
+    // Whether the hub reads the model's clock because of this attachment;
+    // false once setClock was called from elsewhere.
+    bool lendsClock = true;
+};
+
+// The hub's current attachment, none when no attached model is alive.
+Attachment* attachmentOf(const MeterHub& hub)
+{
+    for (QObject* child : hub.children()) {
+        if (auto* attachment = dynamic_cast<Attachment*>(child))
+            return attachment;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MeterHub& MeterHub::shared()
@@ -43,9 +67,31 @@
 void MeterHub::attach(MixerModel& model)
 {
     const Meters* store = &model.meters();
-    model.meters().refreshed = refresher();
+    // The model attached before is replaced: its push and its end no longer
+    // count, so its store has to be forgotten here.
+    if (const Attachment* previous = attachmentOf(*this)) {
+        if (previous->store != store)
+            forget(previous->store);
+        delete previous;
+    }
+    // Before the new attachment is made: setClock ends the lending of the
+    // clock by the attachment it finds.
     setClock(&model.clock());
-    connect(&model, &QObject::destroyed, this, [this, store] { forget(store); });
+    const QPointer<Attachment> attachment(new Attachment(store, this));
+    // The attachment is the hub's child: while it lives, so does the hub.
+    model.meters().refreshed = [this, attachment](const Meters& meters) {
+        if (attachment)
+            refresh(meters);
+    };
+    connect(&model, &QObject::destroyed, this, [this, attachment] {
+        if (!attachment)
+            return;
+        forget(attachment->store);
+        // The clock may go with the model.
+        if (attachment->lendsClock)
+            setClock(nullptr);
+        delete attachment.data();
+    });
 }
 
 std::function<void(const Meters&)> MeterHub::refresher()
@@ -60,6 +106,10 @@
 void MeterHub::setClock(const Clock* clock)
 {
     clock_ = clock ? clock : &SystemClock::shared();
+    // A clock set here is the caller's choice and stays when the attached
+    // model goes.
+    if (Attachment* attachment = attachmentOf(*this))
+        attachment->lendsClock = false;
 }
 
 void MeterHub::forget(const Meters* meters)
@@ -118,9 +168,12 @@
     canvasesPruned_ = canvases_.size();
     const bool fresh = clock_->now() - meters.at < Meters::staleAfter;
     // Views and canvases may be made or dropped by what a refresh triggers,
-    // so walk copies.
+    // so walk copies. The store may be forgotten or superseded by another one
+    // in the same way; it is not read any further then.
     const std::vector<QPointer<StripMeterView>> views = views_;
     for (const QPointer<StripMeterView>& view : views) {
+        if (meters_ != &meters)
+            return;
         if (!view || !onScreen(view))
             continue;
         const Strip& strip = view->strip();
@@ -130,6 +183,8 @@
     }
     const std::vector<QPointer<LiveCanvasView>> canvases = canvases_;
     for (const QPointer<LiveCanvasView>& canvas : canvases) {
+        if (meters_ != &meters)
+            return;
         if (canvas && onScreen(canvas))
             canvas->refresh(&meters, false);
     }
